A stop request to a running technical sort takes effect only between securities. Once a security is under way, its remaining columns and indicators are still computed and its result is still sent. If the calculation window disappears, the column loop ends, but the indicators are computed anyway. With many indicators this keeps the worker busy after nobody wants the numbers. The sort should react between two columns or two indicators. A security cut short must not be sent, because its cells are only partly filled. A run without interruption must deliver the same results as today.

Within the security loop, the work on one security has two parts. The first runs the report's column callbacks over defs. The second calls ComputeLines for each indicator and stores the last value of each output line if it is valid. After both parts the record is sent with SendToCalcWindow. The question is where, within that sequence, the run notices that it should end.

The column loop asks only CalcWindowExists, and its own comment says that this leaves only the column loop. The indicator loop asks nothing at all. So if the window disappears during the first column, the remaining columns are skipped, but every indicator is still computed before the check ahead of the send writes log line 11 and ends the run.

A stop request fares worse, because neither loop reads the library state. Running is the helper for that, and neither loop calls it. A request that arrives during the first column is therefore ignored for the rest of that security. The result is then sent to the window as well, although the run has been told to end.

This matters to the side that asks. StopCalcThread waits at most 10000 ms by default for the worker to end, and StartCalculation returns -1 while a worker is busy. A security with a long list of indicators can use up a good part of that wait for numbers that nobody will read.

The smallest units I can interrupt from here are one column callback and one ComputeLines call. Interrupting inside them would need cooperation from the formula code, which is a much larger change. So I ask before each unit, through a helper KeepGoing that combines Running and CalcWindowExists. Both parts of the work then end for the same two reasons.

The harder question is what to do with a security that is cut short. Its column sets were reset at the start, so the cells that are not reached hold the invalid marker, and the receiver could not tell them from values that are really missing. Sending such a record would present half a row as a finished one. I prefer to withhold it, so the loops have to report whether they got to their end.

That is why I move the two loops into functions that return bool, ComputeReportColumns and ComputeIndicators. Keeping them in place would need a flag set inside the first loop, a guard around the second and a break in each. With functions, the caller writes one expression joined by &&, and the indicators are not started when the columns were cut short. The work on a single indicator goes into ComputeIndicator, so the loop over the indicators contains only the check and the call.

The flag bComplete starts as true for each security. A security without usable bars never enters the computing block, so it stays complete and goes out with blank cells, as it does now. Only a false return from one of the two functions clears the flag.

The order of the checks before the send needs care. I leave the window check first and test bComplete after it. If the window has gone in the middle of a security, the run still writes log line 11 and breaks, exactly as today. If only a stop was asked for, the window check passes, bComplete is false, and the loop ends without a log line, just as a stop noticed between securities writes none there.

Suppose a report has two columns and 30 indicators, and a stop arrives while the first callback runs. Under the present lines, the second callback and all 30 ComputeLines calls still run, and the record is sent. Under the new lines, KeepGoing returns false before the second column, ComputeReportColumns returns false, no indicator is computed and that security is not sent. If the same stop arrives during the tenth indicator, that indicator finishes and the remaining 20 are skipped.

Now suppose the report has one column and no indicators, and the stop arrives during that one callback. No further check follows, because nothing is left to compute. The security is complete and is sent, as it is today. I want this: the purpose is to avoid wasted work and half-filled rows, and finished rows do not need to be thrown away.

The first parameter of a column needs the same value as before. With a start date it receives nEnd - nFirst + 1, so a window from bar 10 to bar 29 gives 20. I compute this number once as nWindowBars and pass its address, or NULL when request.date2 is not positive. A pointer is safer than using 0 to mean that there is no window, because an end bar that lies before the start could also produce 0 or less, and today that number is written too. One small difference follows: the check now comes before the write, so a column that is not computed no longer has its parameter changed.

The extra cost is one atomic read and one window check per unit. The column loop already pays for the window check, and both are probably small next to evaluating a formula over a security's bars. The comment at the top of the file describes the early end of a run, so it should also say that the end can fall in the middle of a security and that such a security is not sent. The comment about leaving only the column loop no longer applies and goes away.

A test should use a callback that sets the state to CALC_STATE_STOP in the first of two columns. It should check that the second callback is never called, that no result arrives for that security, and that the run still passes through its normal end. A second test should set the stop in the only column of a report without indicators and expect that security's result to arrive. A third should run without interruption, with a start date and an indicator, and compare the column values, the indicator values and the window count with those of today.

@@ -3,7 +3,9 @@
  * first get ids and column sets. Then, for each security, the sets are blanked, its bars up to the
  * end bar go into the shared data source, and the column callbacks and indicators write into the
  * sets, which are sent to the calculation window. The run stops early when the library state is no
- * longer running or the window is gone, and passes through the same cleanup as a full run.
+ * longer running or the window is gone, and passes through the same cleanup as a full run. This is
+ * noticed between securities and also between two columns or indicators of one security; a security
+ * cut short in this way is not sent, since its sets are only partly filled.
  */
 #include "calc/TechSort.h"
 #include "calc/BarSearch.h"
@@ -33,6 +35,13 @@
     return InterlockedCompareExchange(&GetCalcLibrary().state, 0, 0) == CALC_STATE_RUNNING;
 }
 
+// Asked before each column and each indicator of a security: false once the run has to stop or the
+// window that takes the results is gone.
+bool KeepGoing()
+{
+    return Running() && CalcWindowExists();
+}
+
 // One indicator of the run: its item (with a private copy of the
 // condition), its column set and the column id of each output line.
 struct Indicator
@@ -98,6 +107,58 @@
     }
     else
         pSet->SetValue(pDef->id, pValue);
+}
+
+// All report columns of the security in the source. pnWindowBars is the bar count of the date
+// window, null without a start date. False when the run has to end before the last column.
+bool ComputeReportColumns(const CArray<ReportColumnDef*, ReportColumnDef*>& defs, ReportColumnSet* pSet,
+                          CKqDataSource* pSource, const int* pnWindowBars)
+{
+    for (INT_PTR c = 0; c < defs.GetSize(); c++)
+    {
+        if (!KeepGoing())
+            return false;
+        ReportColumnDef* pDef = defs[c];
+        FormulaParamList* pParams = (FormulaParamList*)pDef->userData;
+        // With a start date, the first parameter becomes the window's bar count, both ends
+        // included: start 10 and end 29 give 20. This writes into the report's own parameter
+        // list, not a copy.
+        if (pnWindowBars != NULL && pParams != NULL && pParams->GetAt(0) != NULL)
+            pParams->GetAt(0)->value.number = *pnWindowBars;
+        ComputeColumn(pDef, pSet, pSource);
+    }
+    return true;
+}
+
+// The output lines of one indicator at the end bar, which is the last one in the source. A line
+// without a valid value there leaves its cell as the reset left it.
+void ComputeIndicator(Indicator* pIndicator, CKqDataSource* pSource)
+{
+    if (pIndicator->item->ComputeLines(pSource) <= 0)
+        return;
+    for (INT_PTR l = 0; l < pIndicator->lines.GetSize(); l++)
+    {
+        const FormulaLine* pLine = pIndicator->item->GetLines().Find(pIndicator->lines[l]);
+        if (pLine == NULL || pLine->IsEmpty() || pLine->count < 1)
+            continue;
+        const double d = pLine->data[pLine->count - 1].value;
+        if (IsFormulaValueValid(d))
+            pIndicator->set.SetValue(pIndicator->ids[l], &d);
+    }
+}
+
+// All indicators of the run for the security in the source. False when the run has to end before
+// the last one.
+bool ComputeIndicators(const OwnedPtrArray<Indicator>& indicators, CKqDataSource* pSource)
+{
+    for (int i = 0; i < indicators.GetCount(); i++)
+    {
+        // One indicator is the smallest step that can be skipped: its lines are computed together.
+        if (!KeepGoing())
+            return false;
+        ComputeIndicator(indicators.GetAt(i), pSource);
+    }
+    return true;
 }
 
 // The value field is pointed at the block of the same object, so a copied record would still point
@@ -189,6 +250,8 @@
                 const int nCount = pBars != NULL ? pBars->GetCount() : 0;
                 int nStart = -1;
                 int nEnd = -1;
+                // A security without usable bars counts as complete: it is sent with blank sets.
+                bool bComplete = true;
                 if (nCount > 0)
                 {
                     // date2 starts the window and date1 ends it; without a start date it begins at
@@ -208,6 +271,7 @@
                 if (nStart >= 0 && nEnd >= 0)
                 {
                     const int nFirst = nStart < 2 ? 0 : nStart;
+                    const int nWindowBars = nEnd - nFirst + 1;
                     DataRequestRecord rec;
                     memset(&rec, 0, sizeof(rec));
                     rec.wRequestType = 0x0402;
@@ -220,36 +284,10 @@
                     pSource->LoadData(pBars->GetData(), nEnd + 1, 0, 0, 0, GetPriceUnit(&pEntry->m_key),
                                       GetPriceDecimals(&pEntry->m_key), 0, 0);
                     pSource->AddFlags(DATA_SOURCE_DAY_DATES);
-                    for (INT_PTR c = 0; c < defs.GetSize(); c++)
-                    {
-                        ReportColumnDef* pDef = defs[c];
-                        FormulaParamList* pParams = (FormulaParamList*)pDef->userData;
-                        // With a start date, the first parameter becomes the window's bar count,
-                        // both ends included: start 10 and end 29 give 20. This writes into the
-                        // report's own parameter list, not a copy.
-                        if (request.date2 > 0 && pParams != NULL && pParams->GetAt(0) != NULL)
-                            pParams->GetAt(0)->value.number = nEnd - nFirst + 1;
-                        // This leaves only the column loop; the check before the send ends the
-                        // run.
-                        if (!CalcWindowExists())
-                            break;
-                        ComputeColumn(pDef, pReportSet, pSource);
-                    }
-                    for (int i = 0; i < indicators.GetCount(); i++)
-                    {
-                        Indicator* pIndicator = indicators.GetAt(i);
-                        if (pIndicator->item->ComputeLines(pSource) <= 0)
-                            continue;
-                        for (INT_PTR l = 0; l < pIndicator->lines.GetSize(); l++)
-                        {
-                            const FormulaLine* pLine = pIndicator->item->GetLines().Find(pIndicator->lines[l]);
-                            if (pLine == NULL || pLine->IsEmpty() || pLine->count < 1)
-                                continue;
-                            const double d = pLine->data[pLine->count - 1].value;
-                            if (IsFormulaValueValid(d))
-                                pIndicator->set.SetValue(pIndicator->ids[l], &d);
-                        }
-                    }
+                    // The indicators are not started when the columns were cut short.
+                    bComplete = ComputeReportColumns(defs, pReportSet, pSource,
+                                                     request.date2 > 0 ? &nWindowBars : NULL) &&
+                                ComputeIndicators(indicators, pSource);
                 }
                 record.index = (long)n;
                 record.block.security = pEntry;
@@ -258,6 +296,10 @@
                     WriteCalcLog(11, "报表计算问题，窗口已不存在!");
                     break;
                 }
+                // Cut short by a stop request. The receiver could not tell the cells that were not
+                // reached from values that are really missing, so the security is not sent.
+                if (!bComplete)
+                    break;
                 // The record and the sets are used again for the next security, so the receiver
                 // has to take what it needs before the send returns.
                 SendToCalcWindow(CALC_MSG_RESULT, &record);
